The reply-mode test only ever places the answer bytes behind a header of zeros, so nothing pins down that the header's own content has no say in the choice of transfer. A real header is unlikely to be blank. Please cover replies whose header holds other bytes, including another transfer's code, and a code that sits one byte too early. A wrong choice starts the wrong upgrade.

`replyMode` builds its datagram as `QByteArray(23, '\0') + tail` and passes it to `ReplyTransferMode`. The first 23 bytes are therefore zero whatever row runs, and a row can only vary what comes from offset 23 on. `UpgradeReply.h` says that bytes 23 to 26 decide the mode, and that anything else gives `None`. The test exercises the second half of that promise through the tail, but it cannot show that bytes 0 to 22 are ignored.

The gap matters because a wrong implementation can hide in it. Suppose `ReplyTransferMode` searched the datagram for the first known code instead of reading at a fixed offset. With a zero header and the tail `0003FFFE` it would still return `TftpImage`, exactly as expected. Now take a header that starts with `0004FFFC`, padded with zeros to 23 bytes, and the tail `0003FFFD`. The present test has no way to express that input. The new case expects `FtpImage`, whereas the searching version would return `FtpFileSet`, which deletes the device's files before storing new ones.

I could add a header column to the existing table, but each of its rows would then have to carry a zero header that says nothing about the row. A separate data-driven slot keeps that table about the tail and the new one about the header. Both need the same concatenation and the same casts to `std::uint8_t` and `std::size_t`, so I move these into a small static helper, `ModeOf`, which takes the header and the tail. `replyMode` still passes 23 zero bytes, so its rows check what they check now.

The new rows cover each of the three transfers once behind a header that is not blank: one header filled with `FF`, one with another code at its start, and one with another code in its last four bytes. Two further rows expect `None`. In the first, `0003FFFE` fills bytes 19 to 22 and four zeros follow. In the second, the header is zero and the tail is `03FFFE00`, so the code `0003FFFE` begins at byte 22. Bytes 23 to 26 are then `03 FF FE 00`, which is none of the three codes, and an off-by-one in the offset would show up there.

I pad the headers with `leftJustified` and `rightJustified` rather than adding two arrays inside a row. Both return a plain `QByteArray`, which is the type the column is declared with, even in a build where `+` yields a string-builder expression. Each expectation follows from the documented meaning of bytes 23 to 26, so the library needs no change, and a failure in the new slot would point to a header byte or a shifted offset influencing the result.

@@ -15,6 +15,8 @@
 private slots:
     void replyMode_data();
     void replyMode();
+    void replyModeHeader_data();
+    void replyModeHeader();
     void ftpImageName_data();
     void ftpImageName();
 };
@@ -40,14 +42,40 @@
     // clang-format on
 }
 
+// The mode of a datagram made of a header and the tail that follows it.
+static TransferMode ModeOf(const QByteArray& header, const QByteArray& tail) {
+    const QByteArray datagram = header + tail;
+    return ReplyTransferMode(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
+                             static_cast<std::size_t>(datagram.size()));
+}
+
 void TestUpgradeReply::replyMode() {
     QFETCH(QByteArray, tail);
     QFETCH(TransferMode, mode);
     // 23 zero bytes put the tail's first byte at offset 23.
-    const QByteArray datagram = QByteArray(23, '\0') + tail;
-    QCOMPARE(ReplyTransferMode(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
-                               static_cast<std::size_t>(datagram.size())),
-             mode);
+    QCOMPARE(ModeOf(QByteArray(23, '\0'), tail), mode);
+}
+
+// The header has no say in the mode, even when it holds the code of another transfer.
+void TestUpgradeReply::replyModeHeader_data() {
+    QTest::addColumn<QByteArray>("header"); // bytes 0 to 22
+    QTest::addColumn<QByteArray>("tail");   // bytes 23 on
+    QTest::addColumn<TransferMode>("mode");
+    // clang-format off
+    QTest::newRow("header of FF")          << QByteArray(23, '\xFF')                                 << QByteArray::fromHex("0003FFFE") << TransferMode::TftpImage;
+    QTest::newRow("other code at start")   << QByteArray::fromHex("0004FFFC").leftJustified(23, '\0')  << QByteArray::fromHex("0003FFFD") << TransferMode::FtpImage;
+    QTest::newRow("other code at end")     << QByteArray::fromHex("0003FFFE").rightJustified(23, '\0') << QByteArray::fromHex("0004FFFC") << TransferMode::FtpFileSet;
+    QTest::newRow("code in header only")   << QByteArray::fromHex("0003FFFE").rightJustified(23, '\0') << QByteArray::fromHex("00000000") << TransferMode::None;
+    // The header's last zero and the tail make 0003FFFE from byte 22 on.
+    QTest::newRow("code one byte early")   << QByteArray(23, '\0')                                   << QByteArray::fromHex("03FFFE00") << TransferMode::None;
+    // clang-format on
+}
+
+void TestUpgradeReply::replyModeHeader() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, tail);
+    QFETCH(TransferMode, mode);
+    QCOMPARE(ModeOf(header, tail), mode);
 }
 
 // The remote name comes from the whole path, matched without regard to case. rom.bin is chosen
